The refusal test for shell replies recognises a refused command only by the texts "error:", "usage:" and "unknown command". When the shell does not know a command's first word, it answers with that word and a question mark, and such a reply passes as a success. The caller then treats the refusal as output. The test also takes the reply alone, although its declared interface and its callers supply the command too. Given both, it should report a refusal when a trimmed line is exactly the command's first word followed by "?". Replies with the existing error texts must still count as refused.

`reply_rejects` walks the reply line by line and asks `line_rejects` about each one. That helper trims the line, lower-cases it and knows three beginnings: "error:", "usage:" and "unknown command". Nothing in this path knows which command was sent, so the shell's own answer to an unknown word, which is the word itself with a question mark after it, cannot be recognised.

There is a second side to the same gap. The header declares `reply_rejects` with a reply and a command, and the fuzz target calls it with both. The definition here takes only the reply, so in C++ it is a different overload. A call with two arguments compiles against the declaration but finds no matching definition at link time. Giving the definition the declared signature is therefore part of the fix, and the new parameter is exactly the information that the missing check needs.

Take the command "scanrw 1 2 3" and the reply " scanrw 1 2 3\r\nscanrw?\r\n". Under the present lines the echo matches none of the three prefixes, "scanrw?" matches none either, and the result is false, so the refusal looks like a good reply. With the command known, the first word is "scanrw". The echo line is not that word plus "?", but the second line is, so the result is true.

I could add a looser rule that needs no command, such as treating any line that ends in "?" as a refusal. That would misjudge legitimate output, because help text or an information line may well end in a question mark. Comparing against the word that was actually sent keeps the rule narrow. For the command "help" and the reply " help\r\nhelp? lists commands\r\n", the second line is longer than "help?", so the answer stays false, as it is today.

The comparison has to be exact in case as well. The three error texts are matched on a lower-cased copy because their capitalisation may vary, but the shell repeats the unknown word as it received it. So I test the trimmed line before `lowered` is built from it. A line "SCANRW?" in reply to "scanrw" is not the shell's answer to that word, and it does not count. Trimming once into `line` and using the result for both checks also keeps their treatment of surrounding blanks the same.

The blanks matter because a reply usually begins with the one that trails the prompt. If a link does not echo, the first line can be " scanrw?", and trimming makes it match as well. Carriage returns need no new handling either: the loop already strips one before a newline, and trimming works on whatever remains at the edges of the line.

To get the first word, I trim the command and cut it at the first space. A tab inside a command would not split it, but according to the header `write_command` refuses bytes outside 0x20..=0x7E before anything is sent, so a space is the only separator that can occur in a command that reached the shell. When there is no space, `find` returns `npos` and `substr` gives the whole command, which is right for a command without arguments.

A command made only of blanks has no first word. Without a guard, the expected answer would shrink to a bare "?", and any line holding just a question mark would count as a refusal of nothing in particular. The check therefore requires a non-empty word. The echo itself cannot be mistaken for the answer: for a command "foo?" the word is "foo?" and the refusal is "foo??", while for "foo ?" the echo contains a space that the refusal lacks.

The word is the same for the whole reply, so I take it once in `reply_rejects` and hand it to `line_rejects`, rather than parsing the command again for each line. It is a `std::string_view` into `command`, which outlives the loop, so nothing is copied. The comparison checks the length, the beginning and the final "?" in place, so it needs no temporary string. The introductory comment of the file should mention this second form of refusal, since it describes what the test covers.

A test should pin down the unknown word both after an echo and as the only line, with and without arguments in the command. It should also hold that "help? lists commands" and a differently capitalised word are not refusals, and that a blank command does not turn a lone "?" into one. A reply with "Error:" or "usage:" should still be refused whatever the command is. I still have to check that the other caller, probably `command_checked`, passes its arguments as reply first and command second, because both are string views and the compiler would not notice a swap.

@@ -1,5 +1,6 @@
 // Text handling of shell replies: lossy UTF-8 decoding and the test for a
-// reply that reports a refused command.
+// reply that reports a refused command, be it by an error text or by the
+// shell's answer to a word it does not know, the word and "?".
 
 #include <array>
 #include <cstdint>
@@ -95,10 +96,30 @@
     return text;
 }
 
-bool line_rejects(std::string_view line) {
+// The first word of a command, or nothing when it holds only blanks. A
+// command that was sent has no other blank than the space.
+std::string_view first_word(std::string_view command) {
+    command = trim(command);
+    return command.substr(0, command.find(' '));
+}
+
+// Whether a trimmed line is the shell's answer to the unknown word `word`:
+// the word as it was sent, in the same case, and "?" directly after it.
+// Without a word there is nothing to refuse, so a lone "?" does not count.
+bool answers_unknown_word(std::string_view line, std::string_view word) {
+    return !word.empty() && line.size() == word.size() + 1 && line.starts_with(word) &&
+           line.ends_with('?');
+}
+
+// Whether one line of a reply reports a refusal; `word` is the first word of
+// the command that the reply answers.
+bool line_rejects(std::string_view line, std::string_view word) {
     static constexpr std::array<std::string_view, 3> kPrefixes = {"error:", "usage:",
                                                                   "unknown command"};
-    std::string lowered(trim(line));
+    line = trim(line);
+    // Before lower-casing: the shell repeats the word exactly as sent.
+    if (answers_unknown_word(line, word)) return true;
+    std::string lowered(line);
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -127,12 +148,13 @@
     return text;
 }
 
-bool reply_rejects(std::string_view reply) {
+bool reply_rejects(std::string_view reply, std::string_view command) {
+    std::string_view word = first_word(command);
     while (!reply.empty()) {
         std::size_t end = reply.find('\n');
         std::string_view line = reply.substr(0, end);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (line_rejects(line)) return true;
+        if (line_rejects(line, word)) return true;
         if (end == std::string_view::npos) break;
         reply.remove_prefix(end + 1);
     }
